The cut-file tests only try uncompressed BMPs of 8 and 24 bits, in widths whose rows need no padding. A mistake in the row size could let a cut BMP pass as whole. Cover 1-bit BMPs too, and rows that end in pad bytes.

The list of whole pictures has a 24-bit, an 8-bit and a run length coded BMP. The two uncompressed ones come from a picture 40 pixels wide, which gives rows of 120 and 40 bytes. Both are multiples of four, so a size computed without rounding rows up to 32 bits is still right for them. No 1-bit BMP is in the list either, so nothing there checks a pixel size below one byte.

A 1-bit BMP fits the existing list, as long as its rows have no padding. At 40 pixels a 1-bit row holds 5 bytes and is padded to 8, so I use a picture 64 pixels wide, whose rows are exactly 8 bytes. I avoid padded pictures in that list because it expects one exact length from which the file is whole. For a padded BMP that length is debatable: the pad bytes of the last row hold no pixels, yet a decoder may still want them. `IsPictureCutShort` probably counts full rows, but that choice is not something a test has to fix.

Padded rows therefore get a test of their own, with a picture 41 pixels wide. Its rows hold 123, 41 and 6 bytes of pixels at 24, 8 and 1 bits, followed by 1, 3 and 2 pad bytes. The test expects the complete file to be whole, and the file without its last padding and one more byte to be cut. That extra byte carries pixels of the last row, so the answer is clear whichever way the trailing padding is treated.

Take the 24-bit case: 30 rows of 124 bytes make 3720 bytes of pixel data, and removing 2 leaves 3718. A size computed from unpadded rows would ask for only 3690 bytes and call that cut file whole, so the new expectation would fail. At 40 pixels the padded and unpadded sizes are both 3600, so the present 24-bit entry cannot tell the two computations apart. The pad counts stand in the test as plain numbers, because deriving them with the same rounding formula could repeat the mistake it should catch.

@@ -92,6 +92,8 @@
         whole("JPEG with an EXIF thumbnail", JpegWithExif(picture, "2020:01:02 03:04:05", 1, testPicture(16, 12))),
         whole("24-bit BMP", encode(picture, "bmp")),
         whole("8-bit BMP", encode(picture.convertToFormat(QImage::Format_Indexed8), "bmp")),
+        // 64 pixels wide: rows of 8 bytes, without padding.
+        whole("1-bit BMP", encode(testPicture(64, 30).convertToFormat(QImage::Format_Mono), "bmp")),
         whole("run length coded BMP", rle8Bmp()),
         {"XBM", xbm, xbm.indexOf('}') + 1},
     };
@@ -116,6 +118,28 @@
     for (const Whole &w : wholePictures()) {
         SCOPED_TRACE(w.name);
         EXPECT_FALSE(IsPictureCutShort(w.bytes + QByteArray("\0\0\xFF\xD8 junk after the end", 22)));
+    }
+}
+
+TEST(PictureCutShort, ABmpWithPaddedRowsIsCutWithoutItsLastPixels)
+{
+    // The uncompressed BMPs above need no padding; rows of 41 pixels do, to
+    // fill their last 32 bits.
+    const QImage picture = testPicture(41, 30);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int padding; // bytes at the end of each row
+    } bmps[] = {
+        {"24-bit", encode(picture, "bmp"), 1},
+        {"8-bit", encode(picture.convertToFormat(QImage::Format_Indexed8), "bmp"), 3},
+        {"1-bit", encode(picture.convertToFormat(QImage::Format_Mono), "bmp"), 2},
+    };
+    for (const auto &bmp : bmps) {
+        SCOPED_TRACE(bmp.name);
+        EXPECT_FALSE(IsPictureCutShort(bmp.bytes));
+        // The byte before the last row's padding holds pixels.
+        EXPECT_TRUE(IsPictureCutShort(bmp.bytes.chopped(bmp.padding + 1)));
     }
 }
 
